The tests for opening a source document only go through a file on disk. `XmlFileDocument` can also be opened from bytes in memory through `OpenBytes`, and these tests check nothing about that route. If it drifted from the file route, they would still pass. Please cover it here: the inputs already tested should give the same children and the same root from memory as from a file. Also pin down that the byte count decides where the input ends, and that UTF-16 text with a byte-order mark opens by both routes. The program itself should not change.

The fixture's `OpenBytes` sounds like an in-memory open, but it writes the string to `in.xml`, stores the path with `SetPath` and returns what `OpenStoredPath` gives. The loop over non-XML bodies does the same by hand with `bad.xml`. So every check in these places looks at a document that came from a file. `XmlFileDocument` inherits a public `OpenBytes(const char*, size_t)` from `XmlSourceDocument`, and nothing here calls it.

The two routes promise the same outcome. The DOM header says that bytes in memory are read as the file holding them would be, and `XmlSourceDocument` declares one `Settle` step for both `Open` and `OpenBytes`. The load before that step differs, and that is where a fault could enter one route alone. Other tests probably exercise the in-memory call in some form, which is worth checking, but the rules about the root are spelled out here, so the comparison belongs here.

I want the fixture's `OpenBytes` to open both documents from one string. `document_` keeps reading the file, and a new member `inMemory_` receives `bytes.data()` and `bytes.size()`. The helper expects the in-memory result to equal the file result and still returns the value of `OpenStoredPath`, so its comment stays true and the existing `ASSERT_EQ(..., 1)` lines now cover both routes. The alternative is a second helper that each test calls with its own copy of the XML. That would repeat every literal, and the two copies could diverge without anyone noticing.

A matching result is not enough, because a non-XML source also opens with 1. Each existing test therefore has to look at the second document as well. For `<XML><status>SUCCESS</status></XML>`, the present lines check that `document_` has the single child `FakeRootNode` and that this is its root. With the new lines, `inMemory_` must show the same child list and the same root name. The declaration test and the comment test get the same pair of checks, with `Envelope` in one and `#comment` followed by `r` in the other.

The loop over non-XML bodies creates a fresh document per body and does not use the helper, so I do the same for the in-memory side with a local document. It never has a path set, which also shows that this route does not depend on one. The empty body is the interesting case: the count is 0, yet the result must still be 1 with an empty `FakeRootNode`. I use `ASSERT_EQ` for the open result there, because the last check dereferences `rootNode()`, and going on after a failed open could crash the test.

One property exists only in memory: the caller says where the input ends. Take `<r/>plain text`, which is 14 bytes. Opened with a count of 4, the input is `<r/>`, so the document has the one child `r`, which is also the root. Opened with the full size, there is text after the document element. That is not well-formed XML, so the root must be `FakeRootNode`. The pair would catch a load that ignored the count and ran on to the terminator of the string.

The opposite mistake is stopping too early at a NUL byte. ASCII text does not reveal it, but UTF-16 does. `Utf16LeWithBom` turns `<` into 3C 00 after the FF FE mark, so the first NUL is the fourth byte of the input. A load that treated the bytes as a C string would see three bytes and fall back to the fake root. I send this input through the shared helper and expect `Envelope` from both documents. I leave out an XML declaration, so that the byte-order mark alone decides the encoding.

Nothing outside the tests has to move. The new calls use public members that the included headers declare, and `Utf16LeWithBom` comes from the support header already in use. I keep the existing expectations as they are, so a failure on the file route still reads as it does today, and a failure that involves `inMemory_` points at the other route.

@@ -31,12 +31,16 @@
         test::WriteBytes(dir_.File("in.xml"), bytes);
         path_ = Wide(dir_.File("in.xml"));
         EXPECT_TRUE(document_.SetPath(path_.c_str()));
-        return document_.OpenStoredPath();
+        const int opened = document_.OpenStoredPath();
+        // inMemory_ gets the same bytes without a file and must open with the same result.
+        EXPECT_EQ(inMemory_.OpenBytes(bytes.data(), bytes.size()), opened);
+        return opened;
     }
 
     test::OwnDirectory dir_;
     std::u16string path_;
     XmlFileDocument document_;
+    XmlFileDocument inMemory_;
 };
 
 // HTML, an empty file, truncated SOAP and plain text each still open with result 1. The document
@@ -59,6 +63,14 @@
         EXPECT_EQ(ReadNodeName(document.rootNode()), u"FakeRootNode");
         EXPECT_EQ(FirstChildOf(document.rootNode()), nullptr);
         EXPECT_EQ(document.rootNode()->GetAttributes(), platform::kDomOk);
+
+        // The same bytes from memory end up the same way, with no path set.
+        XmlFileDocument inMemory;
+        ASSERT_EQ(inMemory.OpenBytes(body.data(), body.size()), 1) << body;
+        EXPECT_EQ(ChildNames(inMemory.documentNode()), Names{u"FakeRootNode"}) << body;
+        EXPECT_EQ(ReadNodeName(inMemory.rootNode()), u"FakeRootNode");
+        EXPECT_EQ(FirstChildOf(inMemory.rootNode()), nullptr);
+        EXPECT_EQ(inMemory.rootNode()->GetAttributes(), platform::kDomOk);
     }
 }
 
@@ -68,6 +80,8 @@
     ASSERT_EQ(OpenBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Envelope><Body/></Envelope>"), 1);
     EXPECT_EQ(ChildNames(document_.documentNode()), Names{u"Envelope"});
     EXPECT_EQ(ReadNodeName(document_.rootNode()), u"Envelope");
+    EXPECT_EQ(ChildNames(inMemory_.documentNode()), Names{u"Envelope"});
+    EXPECT_EQ(ReadNodeName(inMemory_.rootNode()), u"Envelope");
 }
 
 // A document element named XML is dropped and FakeRootNode takes its place, so status can no
@@ -76,6 +90,8 @@
     ASSERT_EQ(OpenBytes("<XML><status>SUCCESS</status></XML>"), 1);
     EXPECT_EQ(ChildNames(document_.documentNode()), Names{u"FakeRootNode"});
     EXPECT_EQ(ReadNodeName(document_.rootNode()), u"FakeRootNode");
+    EXPECT_EQ(ChildNames(inMemory_.documentNode()), Names{u"FakeRootNode"});
+    EXPECT_EQ(ReadNodeName(inMemory_.rootNode()), u"FakeRootNode");
 }
 
 // rootNode is the first child after the declaration, whatever its kind, so here it is the comment
@@ -84,6 +100,31 @@
     ASSERT_EQ(OpenBytes("<?xml version=\"1.0\"?><!-- generated --><r/>"), 1);
     EXPECT_EQ(ChildNames(document_.documentNode()), (Names{u"#comment", u"r"}));
     EXPECT_EQ(ReadNodeName(document_.rootNode()), u"#comment");
+    EXPECT_EQ(ChildNames(inMemory_.documentNode()), (Names{u"#comment", u"r"}));
+    EXPECT_EQ(ReadNodeName(inMemory_.rootNode()), u"#comment");
+}
+
+// The count ends the input, not the string's terminator: the first 4 bytes are XML, the whole
+// string is not.
+TEST_F(XmlFileDocumentTest, BytesInMemoryEndAtTheCount) {
+    const std::string bytes = "<r/>plain text";
+    XmlFileDocument cut;
+    ASSERT_EQ(cut.OpenBytes(bytes.data(), 4), 1);
+    EXPECT_EQ(ChildNames(cut.documentNode()), Names{u"r"});
+    EXPECT_EQ(ReadNodeName(cut.rootNode()), u"r");
+
+    XmlFileDocument whole;
+    ASSERT_EQ(whole.OpenBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(ChildNames(whole.documentNode()), Names{u"FakeRootNode"});
+    EXPECT_EQ(ReadNodeName(whole.rootNode()), u"FakeRootNode");
+}
+
+// UTF-16 holds a NUL byte in every ASCII character, so a load that stopped at the first NUL would
+// lose the element.
+TEST_F(XmlFileDocumentTest, Utf16WithByteOrderMarkOpensFromFileAndMemory) {
+    ASSERT_EQ(OpenBytes(test::Utf16LeWithBom(u"<Envelope><Body/></Envelope>")), 1);
+    EXPECT_EQ(ReadNodeName(document_.rootNode()), u"Envelope");
+    EXPECT_EQ(ReadNodeName(inMemory_.rootNode()), u"Envelope");
 }
 
 }  // namespace
